fit and update each take a parameter file's lines apart on their own. Both check for an over-long line, skip lines without an entry, cut the comment at the "#" and parse the name and value, in different orders and with different intermediate state. A change to the line format has to be made twice, and the two commands could come to disagree about which files are valid. Have both commands rely on a single interpretation of a line. The entries returned, the text update writes and the error messages must stay exactly as they are.

The rules for a parameter file line currently live in two places. `read_parameter_file` reads a line, checks `too_long`, cuts the text at "# FIXED", cuts it again at the first '#', asks `CarriesNoEntry` and then calls `ParseEntry`. `update` reads a line, checks `too_long` and hands the line to `RewriteLine`, which asks `CarriesNoEntry`, finds the '#' itself and calls `ParseEntry` on what comes before it. These are the same steps in a different order.

The order hides the fact that the two agree. The reader calls `CarriesNoEntry` on text whose comment is already gone, while `RewriteLine` calls it on the whole line. The answer is the same, because a line whose first visible character is '#' becomes blank once it is cut there. Someone changing one side has to work that out again, and nothing forces the other side to follow.

`RewriteLine` also has an awkward shape. It returns a bool for a malformed line, delivers its text through an out parameter, copies comment lines through unchanged, and needs a variable called `ignored` because `ParseEntry` always produces a value that `update` does not want. Its caller then joins that bool with `too_long` to decide on one error. Classifying a line and formatting an entry are separate jobs, and only the formatting belongs to `update`.

I want one function, `NextLine`, that reads a line and says what it is: the end of the file, a blank or comment line, an entry, or a bad line. It fills a small `parameter_line` with the text as read, the position of the comment, and the name and value when the line is an entry. A line that is too long and a line that `ParseEntry` rejects both come back as `line_kind::bad`, since both callers already answer the two cases with the same message.

The messages themselves stay with the callers. `read_parameter_file` says "syntax error in parameter file", while `update` appends the file part of the name to that text. If `NextLine` raised the error, it would need the file name or a format passed in, only to preserve a difference that each caller can express in one line. Returning a kind keeps the shared function free of reporting.

I considered letting `update` call `read_parameter_file` and write from its entries. That does not work, because the entries carry neither the comment lines nor the trailing comments, and `update` has to write both back. Reading the whole file first would also change how `update` works, which currently goes line by line. Sharing at the level of a single line gives both commands what they need.

The "# FIXED" marker needs care. At present the reader cuts at the marker first and stores that shortened text in `fixed_text`, and only then cuts at the first '#'. The marker itself begins with '#', so the first '#' is never after it, and the text that reaches `ParseEntry` always ends at the first '#'. I can therefore take the entry from the text before the first '#' and look for the marker separately in the untouched text. Only `read_parameter_file` cares about the marker, so that search stays there.

Take the line "b = 2 # start # FIXED". Today the marker is found at index 14, `fixed_text` becomes "b = 2 # start ", the second cut at index 6 leaves "b = 2 ", and the entry is `b` with value 2, fixed. With the new code `comment` is 6, `ParseEntry` receives the same "b = 2 ", and the marker search on `line.text` again finds 14, so `fixed_text` is identical. For `update`, with `b` now at 2.5, both versions write `b` and 2.5 in their padded columns, followed by "# start # FIXED" and a newline.

For a line without a comment, such as "a = 1.5", today's `RewriteLine` leaves `comment` empty because `hash` is `npos`. I store the end of the text as the position in that case, using `std::min`, so `substr` yields an empty comment and the branch around the comment handling disappears. That needs `<algorithm>`. Stripping trailing newlines and carriage returns and the limit of `kMaxComment` stay as they are, and so does the fallback from `getdvar` to `getivar` when the real value is 0.

A comment-only line such as "# start values" is `line_kind::blank`. The reader skips it, and `update` writes `line.text` unchanged, including a missing newline on the last line, because the text is kept as read. `name` and `value` are not cleared on such a line and could still hold an earlier entry, so the struct's comment says they are set only for an entry. Both callers use them only after the kind has told them that the line is one.

Callers outside this code should notice nothing. The fit command loops over the result of `read_parameter_file`, and that function keeps its signature, the order of its entries and its error. `RewriteLine` gives way to `EntryText`, which can no longer fail and simply returns the formatted line. In `update`, the read loop still stops at the first bad line before writing anything for it, and the check for I/O errors after the loop is untouched.

A test should pin the agreement between the two commands rather than each path alone. One file with a blank line, an indented comment, a plain entry, an entry with a comment, and one with an ordinary comment before "# FIXED" should give the expected entries and the expected text after `update`. An entry without '=' should be refused by both, each with its own message. A last line without a newline, once as an entry and once as a comment, covers the remaining case where the text written depends on the kind of line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -77,6 +78,28 @@
   return get_next_word(&cursor, &separator) == nullptr;
 }
 
+enum class line_kind { end, blank, entry, bad };
+
+// A line of a parameter file; the name and value are set for an entry only.
+struct parameter_line {
+  std::string text;         // as read, with its newline if it has one
+  std::size_t comment = 0;  // where the first '#' stands, else the text's end
+  std::string name;
+  double value = 0;
+};
+
+// Reads the next line and tells what it is: blank also for a comment alone,
+// bad when it is too long or breaks the format.
+line_kind NextLine(FILE* f, parameter_line* line) {
+  bool too_long = false;
+  if (!ReadLine(f, &line->text, &too_long)) return line_kind::end;
+  if (too_long) return line_kind::bad;
+  line->comment = std::min(line->text.find('#'), line->text.size());
+  if (CarriesNoEntry(line->text)) return line_kind::blank;
+  bool const parsed = ParseEntry(line->text.substr(0, line->comment), &line->name, &line->value);
+  return parsed ? line_kind::entry : line_kind::bad;
+}
+
 struct file_closer {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -101,28 +124,16 @@
   return text;
 }
 
-// The entry line update writes for `line`, or false when it breaks the format.
-bool RewriteLine(std::string const& line, std::string* out) {
-  if (CarriesNoEntry(line)) {
-    *out = line;
-    return true;
-  }
-  std::size_t const hash = line.find('#');
-  std::string comment;
-  if (hash != std::string::npos) {
-    comment = line.substr(hash);
-    while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
-    if (comment.size() > kMaxComment) comment.resize(kMaxComment);
-  }
-  std::string name;
-  double ignored = 0;
-  if (!ParseEntry(line.substr(0, hash), &name, &ignored)) return false;
-  double value = getdvar(name.c_str());
-  if (value == 0) value = getivar(name.c_str());
+// The line update writes for an entry: the variable's value, the old comment.
+std::string EntryText(parameter_line const& line) {
+  std::string comment = line.text.substr(line.comment);
+  while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
+  if (comment.size() > kMaxComment) comment.resize(kMaxComment);
+  double value = getdvar(line.name.c_str());
+  if (value == 0) value = getivar(line.name.c_str());
   char head[64];
-  std::snprintf(head, sizeof head, "%-15.15s = %-15.15s   ", name.c_str(), ValueText(value).c_str());
-  *out = head + comment + "\n";
-  return true;
+  std::snprintf(head, sizeof head, "%-15.15s = %-15.15s   ", line.name.c_str(), ValueText(value).c_str());
+  return head + comment + "\n";
 }
 
 // A new file beside `target` (an absolute name), renamed over it only when
@@ -203,21 +214,18 @@
 
 std::vector<parameter_entry> read_parameter_file(FILE* f) {
   std::vector<parameter_entry> entries;
-  std::string line;
-  bool too_long = false;
-  while (ReadLine(f, &line, &too_long)) {
-    if (too_long) error_ex("syntax error in parameter file");
+  parameter_line line;
+  for (line_kind kind; (kind = NextLine(f, &line)) != line_kind::end;) {
+    if (kind == line_kind::bad) error_ex("syntax error in parameter file");
+    if (kind == line_kind::blank) continue;
     parameter_entry entry;
-    std::size_t const marker = line.find("# FIXED");
+    entry.name = line.name;
+    entry.value = line.value;
+    std::size_t const marker = line.text.find("# FIXED");
     if (marker != std::string::npos) {
-      line.resize(marker);
       entry.fixed = true;
-      entry.fixed_text = line;
+      entry.fixed_text = line.text.substr(0, marker);
     }
-    std::size_t const hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    if (CarriesNoEntry(line)) continue;
-    if (!ParseEntry(line, &entry.name, &entry.value)) error_ex("syntax error in parameter file");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -234,11 +242,11 @@
   replacement_file written(target);
   if (!written.Open()) error_ex("new parameter file %s could not be created", written_name);
 
-  std::string line, rewritten;
-  bool too_long = false;
-  while (ReadLine(source.get(), &line, &too_long)) {
-    if (too_long || !RewriteLine(line, &rewritten)) error_ex("syntax error in parameter file %s", FilePart(pfile));
-    std::fwrite(rewritten.data(), 1, rewritten.size(), written.stream());
+  parameter_line line;
+  for (line_kind kind; (kind = NextLine(source.get(), &line)) != line_kind::end;) {
+    if (kind == line_kind::bad) error_ex("syntax error in parameter file %s", FilePart(pfile));
+    std::string const text = kind == line_kind::entry ? EntryText(line) : line.text;
+    std::fwrite(text.data(), 1, text.size(), written.stream());
   }
   if (std::ferror(source.get()) || !written.Finish()) error_ex("I/O error during update");
   if (in_place) {
